u_unescape accepts one code point per \x{...} escape. A string such as "\x{65 301}" counts as malformed, so the caller gets 0 and an empty destination. Text made of combining sequences, flags or joined emoji therefore has to repeat the whole escape for every code point, which is hard to read and easy to get wrong. Let u_unescape accept several hex code points in one \x{...}, separated by spaces or tabs, with the same digit and range limits for each. Escapes that work today must give the same results, and a badly formed list must still yield 0 and an empty destination.

The comment at the top describes \x{X...} as 1 to 8 hex digits in braces, and the decoder takes that literally. After the digits, unescapeAt requires the next character to be the closing brace and returns -1 for anything else. A space after the first number is therefore an error, even when a perfectly good second number follows it.

In u_unescape that error is final. The variable parsed starts at 0, u_unescapeAt leaves it there on failure, and the parsed == 0 branch stores a NUL at the start of the destination and returns 0. For the input \x{65 301}, the digit loop reads 0x65, the next character is a space, and the whole call returns 0. The caller loses everything that was decoded before the escape as well.

The obvious place for a list would be unescapeAt itself, but its interface rules that out. It returns a single UChar32 and one new offset, so it has no way to deliver a second code point. Returning the first number and leaving the offset inside the braces would not work either, because the next call expects an offset just after a backslash. I therefore keep it strict, and a comment at the closing brace check says that a list is rejected there as well.

That leaves u_unescape, which owns the destination and can append as many units as it likes. The direct callers of u_unescapeAt, namely UnicodeString and the command-line unescape tool, still get -1 for a list, as they do now. That difference is a limit of the single code point interface, so the top comment marks the list form as belonging to u_unescape only.

In u_unescape I try the list only after u_unescapeAt has failed. This order is the strongest compatibility guarantee I can get cheaply: an escape that decodes today never reaches the new code, so \x{41} and a lead surrogate escape followed by its trail take the same route as before. The price is that the first number of a list is read twice, which is at most 8 digits and not worth avoiding.

A list needs the same hex digit loop that unescapeAt already contains. Instead of writing a second one, I move the loop into readDigits, which takes the offset and the accumulated value by pointer and returns the number of digits it read. The octal case enters the loop with one digit already consumed and n equal to 1, so the call passes maxDigits - n and adds the returned number to n. The total limit and the n < minDigits check then behave exactly as before.

Each number in a list goes through readListItem, which allows 1 to 8 hex digits and rejects values above 0x10ffff. A list item thus has the limits of a single braced escape. With nine digits, the reader stops after eight, and the ninth digit is neither a blank nor a closing brace, so the list is malformed even if the eight digits gave a small value.

The separator is a run of spaces or tabs, because aligned columns are common in hand-written tables of sequences. At least one blank is required between numbers. I do not accept blanks directly after the opening brace or before the closing one: in both places readListItem finds no digit and returns -1. So \x{ 41} and \x{41 } stay malformed, as they are today, and so does \x{}.

Surrogates need some thought. The top comment promises that a lead surrogate combines with a directly following trail, and a list such as \x{D83D DE00} should honour that. In a large enough buffer the result is the same either way, since the two units end up side by side. The difference appears when only one unit of room is left: appending them separately would write a dangling lead, whereas a joined code point is written whole or not at all. appendList therefore holds one code point back and joins it with the next one if they form a pair.

A lead at the end of a list with its trail in the next escape, as in \x{41 D83D}\uDE00, is not joined before writing. The two units are still appended one after the other, so the text and the returned length are right. Only a buffer that ends exactly between them would hold the lead without its trail. I accept that, because covering it would mean carrying state from one escape to the next.

Writing a code point now happens in two situations, so the inline append in u_unescape becomes appendCodePoint. It keeps the old rule: write when the destination is not null and the code point fits as a whole, and count its units in every case. Preflighting with a null destination and capacity 0 therefore works for lists too. Once a code point does not fit, the counted length exceeds the capacity, and nothing after it is written.

A list can turn out to be malformed after some of its code points have been appended, for example \x{41 110000}. That needs no rollback. appendList returns 0, u_unescape reaches the existing malformed branch, and that branch puts a NUL at the start of the destination and returns 0. The grown length is a local variable and is simply dropped.

With the new code, \x{65 301} gives the two units 0x0065 and 0x0301 and returns 2, where it returns 0 today. The input \x{1F468 200D 1F469} returns 5, since the outer code points take two units each and 200D takes one. With capacity 1, \x{D83D DE00} returns 2 and writes nothing, because the joined code point needs two units.

Tests should pin down those three inputs, with a null destination as well as a real buffer, and a list with ordinary text on both sides, so that the position after the closing brace is checked. They should also cover a tab and several spaces as separators. For the malformed side I would take a missing closing brace, a comma between the numbers, a blank before the closing brace and a second number above 10FFFF, each giving 0 and an empty destination. One further check should confirm that u_unescapeAt still returns -1 for a list and leaves the offset alone.

@@ -3,11 +3,14 @@
  *
  *   \uXXXX       exactly 4 hex digits      \UXXXXXXXX  exactly 8 hex digits
  *   \xXX         1 or 2 hex digits         \x{X...}    1 to 8 hex digits in braces
+ *   \x{X... X...}  several such code points, separated by spaces or tabs
+ *                (u_unescape only: u_unescapeAt returns a single code point)
  *   \ooo         1 to 3 octal digits       \cX         control: X & 0x1F
  *   \a \b \e \f \n \r \t \v               the C control characters
  *   \<other>     the character itself (so \\ is a backslash)
  * A numeric escape that gives a lead surrogate combines with a directly
  * following trail surrogate, raw or escaped, into one supplementary code point.
+ * So do a lead and a trail surrogate that are neighbours in a braced list.
  */
 #include <string.h>
 
@@ -37,6 +40,25 @@
 }
 
 inline int32_t octalDigit(UChar32 c) { return c >= u'0' && c <= u'7' ? c - u'0' : -1; }
+
+/* Reads up to maxDigits octal (bitsPerDigit 3) or hex (bitsPerDigit 4) digits at
+ * *offset, shifts them into *result and moves *offset past them. Returns how
+ * many digits there were. */
+int32_t readDigits(UNESCAPE_CHAR_AT charAt, int32_t *offset, int32_t length, void *context,
+                   int32_t bitsPerDigit, int32_t maxDigits, uint32_t *result) {
+    int32_t n = 0;
+    while (*offset < length && n < maxDigits) {
+        UChar32 d = charAt(*offset, context);
+        int32_t digit = bitsPerDigit == 3 ? octalDigit(d) : hexDigit(d);
+        if (digit < 0) {
+            break;
+        }
+        *result = (*result << bitsPerDigit) | (uint32_t)digit;
+        ++*offset;
+        ++n;
+    }
+    return n;
+}
 
 /* pairWithNext: whether a lead surrogate result looks at the next character.
  * The look-ahead decodes at most one more escape without pairing it in turn:
@@ -84,20 +106,12 @@
     }
     }
     if (minDigits != 0) {
-        while (o < length && n < maxDigits) {
-            UChar32 d = charAt(o, context);
-            int32_t digit = bitsPerDigit == 3 ? octalDigit(d) : hexDigit(d);
-            if (digit < 0) {
-                break;
-            }
-            result = (result << bitsPerDigit) | (uint32_t)digit;
-            ++o;
-            ++n;
-        }
+        n += readDigits(charAt, &o, length, context, bitsPerDigit, maxDigits - n, &result);
         if (n < minDigits) {
             return -1;
         }
         if (braces) {
+            // A list of code points fails here too: only one can be returned.
             if (o >= length || charAt(o, context) != u'}') {
                 return -1;
             }
@@ -166,6 +180,67 @@
         }
     }
     return runLength;
+}
+
+/* Writes c if all of it fits; returns its length in UTF-16 units. */
+int32_t appendCodePoint(UChar *dest, int32_t destCapacity, int32_t destLength, UChar32 c) {
+    int32_t units = U16_LENGTH(c);
+    if (dest != nullptr && units <= destCapacity - destLength) {
+        U16_APPEND_UNSAFE(dest, destLength, c);
+    }
+    return units;
+}
+
+/* Returns the first offset at or after the given one that is no space or tab. */
+int32_t skipBlanks(const char *src, int32_t offset, int32_t srcLength) {
+    while (offset < srcLength && (src[offset] == ' ' || src[offset] == '\t')) {
+        ++offset;
+    }
+    return offset;
+}
+
+/* Reads one code point of a braced list: 1 to 8 hex digits, at most 10FFFF.
+ * Returns it with *offset past its digits, or -1 if there is none. */
+UChar32 readListItem(const char *src, int32_t *offset, int32_t srcLength) {
+    uint32_t result = 0;
+    int32_t n = readDigits(charAtInvariant, offset, srcLength, (void *)src, 4, 8, &result);
+    if (n == 0 || result > 0x10ffff) {
+        return -1;
+    }
+    return (UChar32)result;
+}
+
+/* Appends the code points of a list x{X... X...} whose x is at src, and adds
+ * their length to *destLength. Returns the number of source characters up to
+ * and including the closing brace, or 0 if this is not a well-formed list; some
+ * code points may have been appended by then. */
+int32_t appendList(UChar *dest, int32_t destCapacity, int32_t *destLength, const char *src,
+                   int32_t srcLength) {
+    if (srcLength < 2 || src[0] != 'x' || src[1] != '{') {
+        return 0;
+    }
+    int32_t o = 2;
+    // c is held back until the next item shows whether the two are a pair.
+    UChar32 c = readListItem(src, &o, srcLength);
+    while (c >= 0 && o < srcLength) {
+        if (src[o] == '}') {
+            *destLength += appendCodePoint(dest, destCapacity, *destLength, c);
+            return o + 1;
+        }
+        int32_t itemStart = skipBlanks(src, o, srcLength);
+        if (itemStart == o) {
+            return 0;  // neither a separator nor the closing brace
+        }
+        o = itemStart;
+        UChar32 next = readListItem(src, &o, srcLength);
+        if (U16_IS_LEAD(c) && U16_IS_TRAIL(next)) {
+            c = U16_GET_SUPPLEMENTARY(c, next);
+        } else {
+            *destLength += appendCodePoint(dest, destCapacity, *destLength, c);
+            c = next;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -187,8 +262,14 @@
         length += appendRun(dest, destCapacity, length, segment, (int32_t)(src - segment));
         ++src;  // past the backslash
         int32_t parsed = 0;
-        UChar32 c = u_unescapeAt(charAtInvariant, &parsed, (int32_t)(srcLimit - src),
-                                 (void *)src);
+        int32_t remaining = (int32_t)(srcLimit - src);
+        UChar32 c = u_unescapeAt(charAtInvariant, &parsed, remaining, (void *)src);
+        if (parsed != 0) {
+            length += appendCodePoint(dest, destCapacity, length, c);
+        } else {
+            // Not a single code point, but it may be a braced list of them.
+            parsed = appendList(dest, destCapacity, &length, src, remaining);
+        }
         if (parsed == 0) {
             // Malformed: the caller gets 0 and an empty destination.
             if (dest != nullptr && destCapacity > 0) {
@@ -197,11 +278,6 @@
             return 0;
         }
         src += parsed;
-        if (dest != nullptr && U16_LENGTH(c) <= destCapacity - length) {
-            U16_APPEND_UNSAFE(dest, length, c);
-        } else {
-            length += U16_LENGTH(c);
-        }
         segment = src;
     }
     length += appendRun(dest, destCapacity, length, segment, (int32_t)(src - segment));
